When the X screen saver tests go wrong, they say too little about why. Without a reachable X server the test process crashes on its first DPMS query instead of failing a check. A request the server refuses while the starting values are set goes unnoticed, and a DPMS query that gets no answer counts as "off", so a check can pass on a value nobody read. Some timed waits also fail without saying what the server held. These situations should end as ordinary test failures whose messages give the cause or the values last read.

The helper class XServerSettings opens its own connection with xcb_connect and nothing looks at whether that worked. xcb_connect does not return null on failure; it returns a connection object in an error state. For such a connection xcb_get_extension_data returns null, and HasDpms reads present straight through that pointer. Both tests call HasDpms right after constructing the helper, so a missing server ends the process with a null dereference before any check can report it.

DpmsEnabled has a quieter problem. It computes info && info->state, so a null reply gives the same false as a reply whose state is zero. The first test waits for !server.DpmsEnabled() and the second ends its keeper part with EXPECT_FALSE(server.DpmsEnabled()). Both accept false, so a request that failed satisfies exactly the checks meant to prove that DPMS is off.

Set is the third weak spot. It sends unchecked requests and then calls Sync, which waits for the reply to a focus query and discards it. That proves the server got past the earlier requests, but not that it accepted them. An error for an unchecked request goes to the event queue, which Set does not read. A refused setup would then surface later as a puzzling timeout in a wait about the keeper, which had nothing to do with it.

For the connection I make HasDpms tolerate the null pointer and let Set do the reporting. A separate connection assertion at the top of each test would also work, but both tests call Set immediately after HasDpms, so an assertion on Set covers the missing server and a refused request together. HasDpms returning false on a dead connection is harmless there, because the assertion on Set stops the test before that value is used.

Set uses the checked variants of the same three requests and returns a testing::AssertionResult, which fits ASSERT_TRUE and carries its own message. xcb_request_check waits until the server has handled the request, so it takes over what Sync did and Sync is no longer needed. It returns null both for success and for a connection in error, so looking at its result alone is not enough; the new Handled helper also asks xcb_connection_has_error. The DPMS request is still sent only when the extension is present, because sending a request of a missing extension shuts the connection down.

For the DPMS state I choose std::optional<bool> over a bool with a side channel for errors. An empty optional equals neither true nor false, so comparisons such as server.DpmsEnabled() == dpms keep compiling and reject a failed read by themselves. The negated form has to go, though: !server.DpmsEnabled() on an optional would ask whether it is empty, so it becomes a comparison with false. A missing extension keeps reading as false, since the first test relies on that when it compares with the result of HasDpms. When HasDpms is false because the connection is in error, the function returns an empty value, just as it does for a null info reply.

Take a run with no X server. Under the present lines HasDpms dereferences null and the process dies. Under the new lines HasDpms gives false, the checked screen saver request cannot be sent, and Set fails with "SetScreenSaver: X error 0, xcb connection error 1", where 1 is xcb's code for a general connection error. The test stops at that assertion with a readable cause, and the process can go on to other tests.

Now take a server that has DPMS but does not answer the info request after the keeper is destroyed. Today info is null, DpmsEnabled returns false and EXPECT_FALSE passes. With the change the result is an empty optional, EXPECT_EQ against false fails, and the message says "DPMS unreadable". A reply with state 0 still gives false and passes, and a reply with state 1 still fails the check.

The waits need one common way to tell what the server held. The first test prints a bare timeout and a bare flag in one place and only the timeout in the other, while the two waits around TScreenKeeper print nothing beyond the failed expression. Describe reads both settings again and forms a text such as "screen saver timeout 300, DPMS on", with "off", "missing" and "unreadable" as the other DPMS words. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra requests. The text holds the values just after the wait ended, which can differ slightly from the last poll, but that is good enough for diagnosis.

No expectation gets looser: the timeouts 0, 300 and 120, the 5000 ms limits and the order of the steps stay as they are. On a healthy server the same requests carry the same arguments, so both tests should pass as before. The failure paths would need a broken or refusing server to exercise, and I think a fake server for that is more machinery than these two tests justify.

@@ -11,6 +11,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,12 @@
     XServerSettings() : m_connection(xcb_connect(nullptr, nullptr)) {}
     ~XServerSettings() { xcb_disconnect(m_connection); }
 
-    bool HasDpms() { return xcb_get_extension_data(m_connection, &xcb_dpms_id)->present; }
+    // xcb answers null on a connection in error; that reads as no DPMS here, and Set reports the error.
+    bool HasDpms()
+    {
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_dpms_id);
+        return extension && extension->present;
+    }
 
     int SaverTimeout()
     {
@@ -32,34 +39,56 @@
         return timeout;
     }
 
-    bool DpmsEnabled()
+    // Empty when the server gave no answer, so that a failed read passes for neither on nor off.
+    std::optional<bool> DpmsEnabled()
     {
         // A missing extension and a switched-off one both read as false, so the tests compare with
         // HasDpms() where DPMS should be on.
         if (!HasDpms())
-            return false;
+            return xcb_connection_has_error(m_connection) ? std::nullopt : std::optional<bool>(false);
         xcb_dpms_info_reply_t *info = xcb_dpms_info_reply(m_connection, xcb_dpms_info(m_connection), nullptr);
-        const bool enabled = info && info->state;
+        std::optional<bool> enabled;
+        if (info)
+            enabled = info->state != 0;
         std::free(info);
         return enabled;
     }
 
-    void Set(int timeout, bool dpms)
+    // Both settings as the server gives them now, for the message of a failed check.
+    std::string Describe()
     {
-        xcb_set_screen_saver(m_connection, int16_t(timeout), 600, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
+        const std::optional<bool> dpms = DpmsEnabled();
+        return "screen saver timeout " + std::to_string(SaverTimeout()) + ", DPMS " +
+               (!dpms ? "unreadable" : *dpms ? "on" : HasDpms() ? "off" : "missing");
+    }
+
+    // Returns once the server has handled the requests; a failure names the one that went wrong.
+    ::testing::AssertionResult Set(int timeout, bool dpms)
+    {
+        const ::testing::AssertionResult saver =
+            Handled("SetScreenSaver", xcb_set_screen_saver_checked(m_connection, int16_t(timeout), 600,
+                                                                   XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED));
         // xcb shuts down a connection that sends a request of a missing extension, hence the check
         // before either call.
-        if (HasDpms() && dpms)
-            xcb_dpms_enable(m_connection);
-        else if (HasDpms())
-            xcb_dpms_disable(m_connection);
-        Sync();
+        if (!saver || !HasDpms())
+            return saver;
+        return dpms ? Handled("DPMSEnable", xcb_dpms_enable_checked(m_connection))
+                    : Handled("DPMSDisable", xcb_dpms_disable_checked(m_connection));
     }
 
   private:
-    // Requests are buffered. Waiting for the reply to a harmless one sends them all and shows that
-    // the server has handled those before it.
-    void Sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    // Sends the checked request and waits until the server has handled it. xcb_request_check answers
+    // null for success and for a connection in error alike, so the connection is looked at as well.
+    ::testing::AssertionResult Handled(const char *name, xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        const int broken = xcb_connection_has_error(m_connection);
+        if (code == 0 && broken == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": X error " << code << ", xcb connection error " << broken;
+    }
 
     xcb_connection_t *m_connection;
 };
@@ -71,13 +100,13 @@
     XServerSettings server;
     // Xvfb has no DPMS extension; the screen saver is checked anyway.
     const bool dpms = server.HasDpms();
-    server.Set(300, true);
+    ASSERT_TRUE(server.Set(300, true));
     Open();
-    ASSERT_TRUE(WaitFor([&] { return server.SaverTimeout() == 0 && !server.DpmsEnabled(); }, 5000))
-        << server.SaverTimeout() << " " << server.DpmsEnabled();
+    ASSERT_TRUE(WaitFor([&] { return server.SaverTimeout() == 0 && server.DpmsEnabled() == false; }, 5000))
+        << server.Describe();
     panel.reset(); // the runner ends; its requests reach the server on a connection of their own
     EXPECT_TRUE(WaitFor([&] { return server.SaverTimeout() == 300 && server.DpmsEnabled() == dpms; }, 5000))
-        << server.SaverTimeout();
+        << server.Describe();
 }
 
 TEST_F(ScreenKeeperTest, DpmsLeftOffStaysOffAndKeyZeroTouchesNothing)
@@ -86,16 +115,16 @@
     const bool dpms = server.HasDpms();
     // DPMS is off beforehand, so a keeper that simply enabled it on release would be caught; 120
     // differs from the 300 used below.
-    server.Set(120, false);
+    ASSERT_TRUE(server.Set(120, false));
     {
         TScreenKeeper keeper;
         ASSERT_TRUE(keeper.Hold());
-        EXPECT_TRUE(WaitFor([&] { return server.SaverTimeout() == 0; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return server.SaverTimeout() == 0; }, 5000)) << server.Describe();
     }
-    EXPECT_TRUE(WaitFor([&] { return server.SaverTimeout() == 120; }, 5000));
-    EXPECT_FALSE(server.DpmsEnabled());
+    EXPECT_TRUE(WaitFor([&] { return server.SaverTimeout() == 120; }, 5000)) << server.Describe();
+    EXPECT_EQ(server.DpmsEnabled(), false) << server.Describe();
 
-    server.Set(300, true);
+    ASSERT_TRUE(server.Set(300, true));
     mgr->Config = ParseConfigFlags("KeepScreenOn=0\n");
     Open();
     // No change is expected, so there is nothing to wait for; the pause gives an unwanted one time
